The host failure sweep should judge the frames in which the host actually fails. Today the skipped-command and game-state checks run once, after the light has already recovered. In the later-call runs, a status seen before the failure is armed can also pass as the one naming it. Check the game's commands and state after every frame played, and count only statuses that follow the arming.

The test plays its frames through the `play` lambda, which keeps the statuses it sees in `seen`. It looks at `skipped_game_commands()` and `game_state_faults()` in a single loop over `g.lists`, placed after the last `play(12)` and after the check that the light is back. By then the host has been working again for twelve frames. The game records into the same lists frame after frame, and the `light_in(g.lists.back())` check only means something if a list holds its newest frame. So the loop probably judges the last healthy frame and says nothing about the frames in which an operation failed, which are the ones the sweep exists for.

The second weakness is in the later-call branch. It plays 8 frames, asserts that the light is in, and then arms the failure, but `seen` still holds the statuses of those 8 frames. The status check afterwards probably searches all of `seen`, so a matching text from the warm-up would satisfy it even if the armed failure left no status at all.

Take a later-call run, where frames 1 to 8 are the warm-up, 9 to 20 follow the arming and 21 to 32 are the recovery. Suppose the light leaves its own pipeline bound in frame 9 and behaves from frame 10 on. At present the loop looks only after frame 32, so if the lists start anew each frame, it finds nothing wrong. With the check inside `play`, the run fails at frame 9, and the message gives that number together with the statuses of that moment. Likewise, a text seen in frame 3 is still in `seen` after frame 20 today. With `seen` cleared once the failure is armed, only statuses from frame 9 on are kept.

I put the check in a small fixture method and call it right after `g.play_frame()`, so the warm-up, failure and recovery frames go through the same code. Calling it only after each `play(12)` would be shorter, but it would still look at one frame in twelve, and a failure that happens once can do its harm in a single frame. The final loop then has no work left: the last frame of the last `play(12)` gets the same two expectations, so I move them instead of keeping them twice. I use `EXPECT_EQ` as before, so one bad frame does not hide the ones after it.

Clearing `seen` is safe because `play` already handles an empty vector and stores the next status whatever it is. No frame runs between arming and clearing, so no status caused by the failure is lost. The first-call branch needs no clearing, since it probably arms before playing anything. What remains to be checked by running the sweep is that the add-on keeps the game's state in the failing frames too. That is the promise this test is meant to pin down, so a fault there would be a real finding.

@@ -80,6 +80,15 @@
       if (c.by_addon && c.kind == sim::CommandKind::begin_debug_event && c.label == "GLMV volumetric light")
         return true;
     return false;
+  }
+  // The frame just played (the run's `frame`th): every game command recorded, and the game's state
+  // as the game had it. To be asked after each frame, not at the end of the run: the next frame
+  // records into the same lists, and a failure may harm no more than the frame it happens in.
+  void expect_game_kept(const sim::Game& g, int frame) const {
+    for (sim::CommandList* l : g.lists) {
+      EXPECT_EQ(l->skipped_game_commands(), 0u) << "in frame " << frame << "; " << statuses();
+      EXPECT_EQ(l->game_state_faults(), std::vector<std::string>{}) << "in frame " << frame << "; " << statuses();
+    }
   }
   // The program saved again beside the add-on (built at the next present), `broken` with an error.
   void save_program(bool broken, int seconds) {
@@ -119,10 +128,13 @@
   sim::Device& d = *g.device;
   const bool compile = c.label.rfind("compile", 0) == 0;
 
-  std::vector<std::string> seen;  // the statuses after each frame, in order, once each
+  // The statuses after each frame, in order, once each; begun anew when a later failure is armed.
+  std::vector<std::string> seen;
+  int frames_played = 0;
   auto play = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       g.play_frame();
+      expect_game_kept(g, ++frames_played);
       const std::string s = statuses();
       if (seen.empty() || seen.back() != s) seen.push_back(s);
     }
@@ -135,6 +147,7 @@
     play(8);
     ASSERT_TRUE(light_in(g.lists.back())) << "the light before the failure: " << statuses();
     c.arm(d);
+    seen.clear();              // a status from before the failure cannot name it
     remake_runtime();          // everything the light holds is made anew
     save_program(compile, 2);  // and the program built again
     play(12);
@@ -152,10 +165,6 @@
   if (compile) save_program(false, 3);
   play(12);
   EXPECT_TRUE(light_in(g.lists.back())) << "the light after the failure: " << statuses();
-  for (sim::CommandList* l : g.lists) {
-    EXPECT_EQ(l->skipped_game_commands(), 0u);
-    EXPECT_EQ(l->game_state_faults(), std::vector<std::string>{});
-  }
   // With the effect runtime gone, nothing of the add-on's is left on the device.
   host::resource back;
   g.runtime->get_back_buffer(&back, 0);
